The DiskANN limits tests do not check how the values a caller names decide which build values training may still choose from the data. If a rule there broke, training could override an alpha, search-list size or encoding that the user had set, and these tests would still pass. Please cover the DiskANN named values: nothing named, each flag on its own, a preset alpha on its own, and a few combinations. Every case should state whether alpha, the build search-list size and the raw encoding are open, and a failure should show which case broke.

The helpers in this test file are built around DiskAnnBuildConfig. The config function fills in degree, list size, alpha, layout and encoding, and the using lines bring in BuildDistance, RawVectorEncoding and StorageLayout. DiskAnnNamedValues is not among those names, although it is declared in the same options header. That struct records which values the caller gave, and its alpha_open, build_list_open and encoding_open tell training which values it may still pick. Each one is a short conjunction of negated flags, so a lost or swapped flag is easy to introduce and hard to notice.

The three predicates do not follow one uniform pattern, and that is the main reason to pin them. A named preset closes all three. Alpha and the build list each close only themselves, while the encoding closes either when it is named or when a byte budget is set, because that budget may rest on f16 vectors. The struct also carries layout and preset_alpha, which close none of the three. A rule that something has no effect is easily broken by someone who tidies the flags, so those two fields deserve their own rows.

I want every row to check all three predicates together. If the alpha row looked only at alpha_open, it would miss a mistake that also closes the build list. Three expected booleans per row would work, but a line of true and false values is hard to read and easy to transpose. Instead, a small open_values helper turns the struct into the names of the open values, always in the order alpha, build-list, encoding, and each row compares that text. When nothing is open it returns "none", so a fully closed row states its expectation in words.

Take a struct where only alpha is true. alpha_open returns false and the other two return true, so open_values gives "build-list encoding". Today nothing here evaluates that input, so a wrong answer passes unnoticed. Now take a struct where only byte_budget is true, which should give "alpha build-list". If encoding_open stopped looking at byte_budget, the helper would return "alpha build-list encoding", and the comparison would fail with both texts in the output.

The combinations cover what single flags cannot. Preset together with alpha must still give "none", because a given alpha replaces the alpha of the preset row and does not reopen anything. Alpha together with the build list leaves just "encoding", which shows that the two flags act independently. Encoding together with the byte budget gives the same text as either flag alone, so the two reasons for closing the encoding do not interfere. All 64 combinations of the six boolean flags would mostly repeat these facts, and computing their expectations would mean copying the predicates into the test.

Each row names just the fields it sets, using designated initializers, and the remaining fields keep their defaults. The header already relies on C++20 through its defaulted comparison operators, so this needs no newer language version, and DiskAnnNamedValues is a plain aggregate with a default for every field. Positional initializers would be a poor choice here: five of the six fields after the first are booleans, and a miscounted flag would still compile. The preset_alpha row uses 1.2f, but any non-zero value would do, since the predicates do not read it.

SCOPED_TRACE carries a label for each row, because several rows expect the same text. The rows for nothing named, layout and the preset alpha all expect "alpha build-list encoding", so the expected text could not identify the failing row by itself. The opening comment also needs a sentence, since these rows pair inputs with open values and not with error texts.

The test touches only inline members of a plain struct, so it needs no budget, no index and no new include; std::string is already in use here. It pins the predicates themselves. Whether training honours them when it chooses values is a separate question, which probably belongs with the tests of training.

@@ -5,7 +5,8 @@
  * lambda and compares the thrown message, and in the budget test the error kind too. Several rows
  * break more than one rule at once, so the expected message also fixes which check each function
  * runs first. Estimators report overflow either as std::nullopt or as an error naming the
- * overflowing term.
+ * overflowing term. The named-values table is different: its rows pair the values a caller named
+ * with the build values that stay open to training, and no call there throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace tavren;
 using options::diskann_limits::BuildDistance;
 using options::diskann_limits::DiskAnnBuildConfig;
+using options::diskann_limits::DiskAnnNamedValues;
 using options::diskann_limits::RawVectorEncoding;
 using options::diskann_limits::StorageLayout;
 
@@ -42,6 +44,22 @@
     c.raw_vector_encoding = encoding;
     c.storage_layout = layout;
     return c;
+}
+
+// The build values training may still choose, by name and always in this order, or "none". One
+// text per row checks all three predicates at once.
+std::string open_values(const DiskAnnNamedValues& named) {
+    std::string open;
+    const auto add = [&](bool is_open, const char* name) {
+        if (!is_open) return;
+        if (!open.empty()) open += ' ';
+        open += name;
+    };
+    add(named.alpha_open(), "alpha");
+    add(named.build_list_open(), "build-list");
+    add(named.encoding_open(), "encoding");
+    if (open.empty()) return "none";
+    return open;
 }
 
 }  // namespace
@@ -105,6 +123,35 @@
                 [&] { options::diskann_limits::validate_diskann_format_configuration(c.dim, c.m, c.nbits, c.cfg); },
                 c.message);
         }
+    }
+}
+
+// A named preset closes all three values, and a named value closes itself. A byte budget closes the
+// encoding too, because it may rest on f16 vectors. The layout and the preset row's alpha close
+// none of the three.
+TEST(DiskAnnNamed, OpenValues) {
+    struct Case {
+        std::string label;
+        DiskAnnNamedValues named;
+        std::string open;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, "alpha build-list encoding"},
+        {"preset", {.preset = true}, "none"},
+        {"alpha", {.alpha = true}, "build-list encoding"},
+        {"build list", {.build_list = true}, "alpha encoding"},
+        {"preset alpha", {.preset_alpha = 1.2f}, "alpha build-list encoding"},
+        {"encoding", {.encoding = true}, "alpha build-list"},
+        {"layout", {.layout = true}, "alpha build-list encoding"},
+        {"byte budget", {.byte_budget = true}, "alpha build-list"},
+        // A given alpha replaces the preset's alpha and reopens nothing.
+        {"preset and alpha", {.preset = true, .alpha = true}, "none"},
+        {"alpha and build list", {.alpha = true, .build_list = true}, "encoding"},
+        {"encoding and byte budget", {.encoding = true, .byte_budget = true}, "alpha build-list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(open_values(c.named), c.open);
     }
 }
 
